The perceptual tests leave parts of the measure's interface without a direct check. Nothing in them pins the filter's tap count, the text and figures of the line that `--report` prints, or the rule that working-image samples outside the 8-bit range are limited before measuring. The byte and working-image forms of the measure are also never compared on the same picture. Add cases for these, including the report on the converted photographs, so that a slip in wording, rounding, sample reading or filter width fails a test instead of reaching users. Existing checks and tolerances stay as they are.

The measure has several entry points, and the present tests lean on only some of them. The flat-field and noise cases go through the byte overload of `perceptualError`. The photographs go through the `WorkingImage` overload, but only against recorded figures with a tolerance of 0.05. `perceptualTaps` and `perceptualReport` are public as well, and these tests call neither.

The report is the gap that matters most, because its text is what a user of `--report` reads. A swapped pair of figures, a wrong distance or a missing newline would pass all of these checks. The declaration fixes the wording, two decimals per figure and a trailing newline, so the expected text can be written down without guessing.

For the photographs I compare the whole line with one built from the `near` and `far` values that the test has already computed. The helper `reportLine` formats the four figures with `%.2f` in the documented order: 1976 then CIEDE2000 at 24, and the same pair at 48. Writing the photographs' figures as literal text would be worse. The recorded figures are allowed to drift by 0.05, so a two-decimal literal could fail where the numeric checks rightly pass. Formatting the computed values ties the report to the measure without tightening that tolerance.

A helper that builds the expected line has a weakness, since it is code that can itself be wrong. For that reason one case uses a complete literal: two pictures that read the same must give "0.00 / 0.00 at 24 pixels per degree, 0.00 / 0.00 at 48." after the fixed opening words. Zero is the safe value for a literal, because the noise case already expects exactly 0.0 when a picture is measured against itself. No rounding near a half is involved.

That literal case also covers the limiting rule. The overload for working images is declared to read each sample as sample / 16, limited to 0 ... 255, and the working image's own description says error diffusion keeps stored samples within -1785 ... 5865. I start from a flat picture of red 0, green 255, blue 0, whose samples are 0, 4080 and 0, and copy it. In the copy, 0 becomes -1785 and every other value becomes 5865. Divided by 16 these are about -111 and 366, which must be limited to 0 and 255, so both pictures are the same pure green. If the limiting were lost, the figures would probably be far from zero.

In that case the loop runs over the whole `samples` array, so the margin and the unused area also become -1785. This is deliberate, since it keeps the loop to one line. The measure is over width x height pixels with reflected edges, so the margin should have no influence. If it were read by mistake, it would count as black in both pictures, so this case makes no claim about the margin.

The two overloads should agree on the same picture, and the tests can say so directly. `asWorkingImage` takes bytes in rows of red, green, blue and stores each one times `kSampleScale`. A white byte of 255 becomes 4080, and 4080 / 16 gives 255 again. I only use exact multiples of 16 in range, because the declaration does not spell out what happens to a fraction of an 8-bit step, and a test should not settle that by accident.

I put the comparison in two places. In the flat-field loop it runs for each colour pair, size and distance already listed there, including the 1 x 1 picture and the 17 x 5 one. Flat fields cannot reveal a mistake in the row stride, though, since each pixel is alike. So the noise picture is also measured against a flat grey of 128 through both overloads at the near distance. There a wrong stride would mix up pixels and probably shift the mean.

The agreement is checked to 1e-6 and not for equality. Both forms probably end in the same arithmetic, but nothing in the interface promises the same order of summation. A tolerance of 1e-6 is far below the second decimal that the report prints, and well below the 0.02 allowed against the worked flat-field values.

The tap count has a documented formula, ceil(ppd / 2) x 2 - 1, and the interesting inputs sit around its steps. For 8 samples per degree, half is 4, which gives 7 taps. For 8.5, half is 4.25, which rounds up to 5 and gives 9. An implementation that truncated would return 7 for both. The case also takes the limits of the accepted range, where 1 gives 1 and 256 gives 255, and the two quoted distances, where 24 gives 23 and 48 gives 47. I write the expected counts as numbers, because repeating the formula in the test would only compare it with itself.

The supporting changes are small. `std::snprintf` needs `<cstdio>`, and 256 characters hold the report line comfortably for any figures these pictures produce. The opening comment of the tests gains the filter's width and the report, and the flat-field comment now says that the fields are measured both as bytes and as working images.

I considered a separate conversion just for the report, but that would decode and quantise a photograph a second time for no new information. The photograph loop already holds the picture before and after together with both measures, so one comparison there is enough. The existing checks keep their values and tolerances, and the new ones rest on the declared behaviour of the measure.

@@ -1,10 +1,11 @@
 // The perceived-difference measure against worked values: colour science's
 // published CIEDE2000 pairs, plain CIELAB on flat fields, a checkerboard
-// the eye sees as grey only from afar, and the converter's figures for the
-// bundled photographs.
+// the eye sees as grey only from afar, the converter's figures for the
+// bundled photographs, the filter's width and the line --report prints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
   }
 }
 
+// The filter's width: one degree, odd, ceil(ppd / 2) x 2 - 1 taps.
+TEST(Perceptual, TapsCoverOneDegree) {
+  struct Case {
+    double samplesPerDegree;
+    int taps;
+  };
+  const Case cases[] = {
+      {1, 1}, {2, 1}, {3, 3}, {7, 7}, {8, 7}, {8.5, 9}, {256, 255},
+      {kNearSamplesPerDegree, 23}, {kFarSamplesPerDegree, 47},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samplesPerDegree);
+    EXPECT_EQ(perceptualTaps(c.samplesPerDegree), c.taps);
+  }
+}
+
 std::vector<std::uint8_t> flat(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   std::vector<std::uint8_t> out;
   for (int i = 0; i < width * height; ++i) {
@@ -73,11 +90,37 @@
   return out;
 }
 
+// The picture of these bytes as the converter holds it.
+WorkingImagePtr asWorkingImage(const std::vector<std::uint8_t>& bytes, int width, int height) {
+  WorkingImagePtr image = newWorkingImage();
+  image->width = width;
+  image->height = height;
+  auto byte = bytes.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < kChannels; ++c) {
+        image->pixel(x, y)[c] = static_cast<Sample>(*byte++ * kSampleScale);
+      }
+    }
+  }
+  return image;
+}
+
+// The line --report is to print for these measures.
+std::string reportLine(const PerceptualError& near, const PerceptualError& far) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "Perceived difference (S-CIELAB mean Delta E 1976 / CIEDE2000): "
+                "%.2f / %.2f at 24 pixels per degree, %.2f / %.2f at 48.\n",
+                near.deltaE76, near.deltaE2000, far.deltaE76, far.deltaE2000);
+  return line;
+}
+
 // Flat fields look the same blurred as sharp: the measure is the plain
 // CIELAB difference of the two colours (sRGB worked values: white L* 100,
 // red 53.24 80.09 67.20, mid grey 119 L* 50.03, whose CIEDE2000 from black
-// is 50.03 / S_L = 36.55), at any distance and size,
-// and identical pictures measure 0.
+// is 50.03 / S_L = 36.55), at any distance and size, as bytes and as
+// working images, and identical pictures measure 0.
 TEST(Perceptual, FlatFieldsGivePlainCielab) {
   struct Case {
     std::uint8_t first[3];
@@ -101,6 +144,10 @@
         const PerceptualError e = perceptualError(a.data(), b.data(), size[0], size[1], ppd);
         EXPECT_NEAR(e.deltaE76, c.deltaE76, 0.02);
         EXPECT_NEAR(e.deltaE2000, c.deltaE2000, 0.02);
+        const PerceptualError held =
+            perceptualError(*asWorkingImage(a, size[0], size[1]), *asWorkingImage(b, size[0], size[1]), ppd);
+        EXPECT_NEAR(held.deltaE76, e.deltaE76, 1e-6);
+        EXPECT_NEAR(held.deltaE2000, e.deltaE2000, 1e-6);
       }
     }
   }
@@ -112,6 +159,27 @@
   const PerceptualError same = perceptualError(noise.data(), noise.data(), 40, 30, kNearSamplesPerDegree);
   EXPECT_EQ(same.deltaE76, 0.0);
   EXPECT_EQ(same.deltaE2000, 0.0);
+  // Against grey, its bytes and its working image measure alike.
+  const auto grey = flat(40, 30, 128, 128, 128);
+  const PerceptualError bytes = perceptualError(noise.data(), grey.data(), 40, 30, kNearSamplesPerDegree);
+  const PerceptualError held =
+      perceptualError(*asWorkingImage(noise, 40, 30), *asWorkingImage(grey, 40, 30), kNearSamplesPerDegree);
+  EXPECT_NEAR(held.deltaE76, bytes.deltaE76, 1e-6);
+  EXPECT_NEAR(held.deltaE2000, bytes.deltaE2000, 1e-6);
+}
+
+// Samples that error diffusion left below 0 or above kFullScale read as 0
+// and 255: the report finds no difference from the limited picture.
+TEST(Perceptual, ReportLimitsSamples) {
+  const WorkingImagePtr limited = asWorkingImage(flat(40, 30, 0, 255, 0), 40, 30);
+  const WorkingImagePtr diffused = newWorkingImage();
+  *diffused = *limited;
+  for (Sample& s : diffused->samples) {
+    s = s == 0 ? Sample{-1785} : Sample{5865};
+  }
+  EXPECT_EQ(perceptualReport(*limited, *diffused),
+            "Perceived difference (S-CIELAB mean Delta E 1976 / CIEDE2000): "
+            "0.00 / 0.00 at 24 pixels per degree, 0.00 / 0.00 at 48.\n");
 }
 
 // A one-pixel black and white checkerboard against 50 % grey in linear
@@ -160,6 +228,8 @@
     EXPECT_NEAR(near.deltaE2000, c.near.deltaE2000, 0.05);
     EXPECT_NEAR(far.deltaE76, c.far.deltaE76, 0.05);
     EXPECT_NEAR(far.deltaE2000, c.far.deltaE2000, 0.05);
+    // The report quotes these same measures.
+    EXPECT_EQ(perceptualReport(*before, *conversion.image), reportLine(near, far));
   }
 }
 
